The settings file is an INI file that people can edit by hand, but loading misreads ordinary handwriting. A switch set to `off` or `no` loads as on, a threshold written `0,75` loads as 0, and `DE` is not recognised as German. Settings should understand the usual words for on and off, a decimal comma, and the language choice in any letter case. Where a switch or number has a default, an entry that is empty or unreadable should give that default. An import time that is not a finite number should count as no time. Choosing a value afterwards must still reach the file.

The cause sits in `read()`. It asks the store for the entry and passes the registered default as the fallback, so the default answers only when the key is missing. As soon as the key exists, whatever text stands there is returned raw, and the constructor turns it into a field with `toBool()` and similar `QVariant` conversions. Those conversions never complain. They produce some value, and nobody learns that the entry was not understood.

For switches the result is the opposite of what the file says. `QVariant` converts a text to false only when it is empty, "0" or "false", and every other text is true. With `ocrOnLaunch=off`, `read()` returns the text "off" and `toBool()` makes it true. The same happens to `autoFileEnabled=no`, which is the worse case, because the registered default there is false and the person has plainly asked for false. With the new reading, "off" and "no" give false, and a word that means nothing, such as "nope", gives the registered default.

Numbers fail differently. A text that is no number converts to 0, so a broken threshold becomes 0 instead of the registered 0.75, which probably makes automatic filing far too willing. The decimal comma is the likeliest way to get there, since the interface is German. `QSettings` splits an unquoted INI value at its commas, so `autoFileThreshold=0,75` arrives as a list of "0" and "75", and a list converts to 0 as well. With quotes it arrives as the text "0,75", which also fails to parse.

I therefore want one function that says what an entry means for a given type, with an explicit answer for "cannot be read". `readAs()` takes the stored `QVariant` and a `QMetaType` and returns either a value of that type or an invalid `QVariant`. `read()` takes the type from the registered default, so I need no second table of types beside the defaults, and an unreadable entry falls back exactly where a missing one does.

The alternative would be to repair the values at each assignment in the constructor. That would repeat the fallback for every setting, and it would leave `holds()` with a different idea of what an entry means. `holds()` is the part that is easy to miss. It converts the stored text with `QVariant`'s own rules, so it takes "off" for true. Once loading reads "off" as false, a user who switches the setting on would have `holds()` claim that true is already stored. Nothing would be written, and the next start would load false again. Both directions must go through `readAs()`.

For switches I accept true, yes and on against false, no and off, in any letter case. Whole numbers keep their usual sense: 0 is off and any other whole number is on, so an entry of "1" or "2" still loads as true. I do not add further words, because each one is a form that has to be supported from then on, and an unknown word already ends in a defined place, the default.

Empty entries need a decision. Today `trashOriginalsAfterImport=` with nothing after the sign converts to false, while its registered default is true. In the new reading an empty entry for a switch or number is no statement at all, so the default answers, just as it does for a missing key. That changes the result for such a file, and the consequence for this key is that originals go to the trash after an import. I still prefer it to a special rule, because deleting the value and deleting the whole line should mean the same.

For numbers, `numberIn()` first tries the plain conversion and looks for a comma only when that fails. Exactly one comma is taken as the decimal sign, so the list of "0" and "75" is joined to "0,75" and becomes 0.75, and the quoted form takes the same path. An entry such as "1,2,3" stays unreadable. Texts like "nan" and "inf" do parse as numbers, so I check `std::isfinite` as well; a threshold that is not a number would make every less-than or greater-than comparison with it false.

I leave the range of a number alone. A threshold above 1 makes little sense, but the ordinary setters pass through `assign()`, which stores any number it is given. If loading refused a number that a setter had accepted, the setting would change by itself at the next start. What this work covers is whether an entry can be read, not whether the choice is wise.

The import time has no registered default, so `read()` hands its entry over unchanged and the constructor interprets it with `numberIn()`. A missing, unreadable, zero or negative time still becomes "no time", and `setLastImportAt()` still removes an entry that is there. Two results differ. An infinite time passes the present test `stored > 0` and is kept, whereas it will now be dropped. A time written with a decimal comma currently reads as 0 and is removed, whereas it will now be kept, and `holds()` recognises it, so the file is not rewritten for it.

The paths have no registered default either, and `read()` returns them as they come. I do not want to rejoin a path that `QSettings` has split at a comma, because blanks after the comma are already gone at that point and a guessed path is worse than none. The legacy path and the backup folder in the constructor therefore keep their plain `toString()`.

The language setting is a text, so nearly any entry is readable as its type, and the question is only whether it is one of the three known values. "DE" is compared exactly in `ocrLanguageCodes()`, fails, and yields both languages although the person asked for German. `languageSettingIn()` maps the known values regardless of case and takes "en-de" for "de-en". Any other text stays as it is and still leads to both languages. An unquoted "de,en" arrives as a list, which is no text, so the default "de-en" answers where the setting is empty today. The three values get names, because the default, the loading and `ocrLanguageCodes()` now all depend on them.

Loading should not correct the file for these settings. The defaults are deliberately kept out of the store, and silently overwriting something a person typed would remove their chance to fix it. The entry is replaced when the setting is chosen. If the threshold entry is "abc", the field holds 0.75, and choosing 0.75 is no change for the field, so no signal is sent. `holds()` finds nothing readable, however, and `write()` replaces the entry. That is the situation `assign()` already handles by asking the store instead of `isChange`, and its comment should mention this second reason.

A test should build stores from real INI files, since values set in memory keep their types and would miss the splitting at commas. It should load `off`, `No`, `ON`, `2`, an unknown word and an empty entry for switches whose defaults differ, and `0,75` with and without quotes, `nan` and a plain word for the threshold. For the languages, `DE` should give only "de-DE". The most valuable case loads `ocrOnLaunch=off`, switches it on, reopens the file and expects true, because that one fails if `holds()` and loading ever disagree.

@@ -1,6 +1,9 @@
 /*
  * Loads the stored settings into fields once, at construction, and from then on answers the
- * getters from those fields. The ordinary setters share one template that updates the field,
+ * getters from those fields. The file may have been edited by hand, so loading understands the
+ * usual words for a switch, a decimal comma and the languages in any letter case; a switch or
+ * number that cannot be read is answered by its registered default, as a missing one is.
+ * The ordinary setters share one template that updates the field,
  * writes the store if it does not hold the value yet, and signals last. The import time has a path
  * of its own, because it can be absent and stays in memory while a library for this run is set.
  * Where a path is derived from the library folder, the one of this run takes precedence over the
@@ -11,6 +14,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QMetaType>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 #include "storage/ImportFolder.h"
 #include "storage/LibraryLocation.h"
@@ -39,6 +46,13 @@
 const QString lastBackupFolder = QStringLiteral("lastBackupFolder");
 }  // namespace key
 
+namespace language {
+// The known values of the language setting. They are stored as they stand here.
+const QString germanAndEnglish = QStringLiteral("de-en");
+const QString german = QStringLiteral("de");
+const QString english = QStringLiteral("en");
+}  // namespace language
+
 bool autoFilingDisabledForThisRun() {
     // Only the exact text "1" counts; an unset variable, "0" or "true" leaves automatic filing to
     // the stored setting.
@@ -46,6 +60,71 @@
            qEnvironmentVariable("TESSORA_DISABLE_AUTOFILE") == QLatin1String("1");
 }
 
+// An entry as one text without outer blanks. QSettings splits an unquoted INI value at its commas
+// and gives it back as a list; joined again, 0,75 reads the same with and without quotes.
+QString entryText(const QVariant& held) {
+    if (held.typeId() == QMetaType::QStringList)
+        return held.toStringList().join(QLatin1Char(',')).trimmed();
+    return held.toString().trimmed();
+}
+
+// The switch an entry stands for, absent when it says neither on nor off. QVariant's own conversion
+// is no help here: it takes every text but "", "0" and "false" for true, even "off".
+std::optional<bool> switchIn(const QVariant& held) {
+    if (held.typeId() == QMetaType::Bool) return held.toBool();
+    static const QStringList on = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList off = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    const QString text = entryText(held);
+    if (on.contains(text, Qt::CaseInsensitive)) return true;
+    if (off.contains(text, Qt::CaseInsensitive)) return false;
+    // Of the whole numbers, 0 is off and any other is on.
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number != 0;
+}
+
+// The finite number an entry stands for, absent when it is none.
+std::optional<double> numberIn(const QVariant& held) {
+    bool isNumber = false;
+    double number = held.toDouble(&isNumber);
+    if (!isNumber) {
+        // A single comma is the decimal sign; digits are never grouped in the file.
+        QString text = entryText(held);
+        if (text.count(QLatin1Char(',')) == 1)
+            number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    }
+    // The texts "nan" and "inf" count as numbers for the conversion, but no setting can use them.
+    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The language setting a stored text stands for: one of the known values in any letter case, with
+// the two languages in either order. Any other text is given back unchanged.
+QString languageSettingIn(const QString& text) {
+    const QString plain = text.trimmed().toLower();
+    if (plain == language::germanAndEnglish || plain == language::german || plain == language::english)
+        return plain;
+    if (plain == QLatin1String("en-de")) return language::germanAndEnglish;
+    return text;
+}
+
+// An entry read as a value of the given type; invalid when it is missing or cannot be read as one.
+// Loading and the check before writing both use this, so they agree on what an entry means.
+QVariant readAs(const QVariant& held, QMetaType type) {
+    if (!held.isValid()) return {};
+    if (type.id() == QMetaType::Bool) {
+        const std::optional<bool> on = switchIn(held);
+        return on ? QVariant(*on) : QVariant();
+    }
+    if (type.id() == QMetaType::Double) {
+        const std::optional<double> number = numberIn(held);
+        return number ? QVariant(*number) : QVariant();
+    }
+    QVariant converted = held;
+    return converted.convert(type) ? converted : QVariant();
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> AppSettings::standardStore() {
@@ -58,13 +137,15 @@
 const QVariantMap& AppSettings::registeredDefaults() {
     // Four keys have no entry: the library path, the earlier application's path, the last backup
     // folder and the import time. Reading them from an empty store gives an invalid QVariant,
-    // which converts to an empty text or 0.
+    // which converts to an empty text and, for the import time, stands for no time.
+    // The type of a default is also the type its entry in the store is read as, so a number needs
+    // a double here and a switch a bool.
     static const QVariantMap defaults = {
         {key::autoImportOnLaunch, true}, {key::trashOriginalsAfterImport, true},
         {key::autoFileEnabled, false},   {key::autoFileThreshold, 0.75},
         {key::requireClearWinner, true}, {key::autoFileMargin, 0.07},
         {key::autoOCREnabled, true},     {key::keepOCROriginal, true},
-        {key::ocrOnLaunch, true},        {key::ocrLanguages, QStringLiteral("de-en")},
+        {key::ocrOnLaunch, true},        {key::ocrLanguages, language::germanAndEnglish},
     };
     return defaults;
 }
@@ -85,32 +166,41 @@
     autoOCREnabled_ = read(key::autoOCREnabled).toBool();
     keepOCROriginal_ = read(key::keepOCROriginal).toBool();
     ocrOnLaunch_ = read(key::ocrOnLaunch).toBool();
-    ocrLanguageSetting_ = read(key::ocrLanguages).toString();
+    ocrLanguageSetting_ = languageSettingIn(read(key::ocrLanguages).toString());
     legacySourceAppPath_ = read(key::legacySourceAppPath).toString();
     lastBackupFolder_ = read(key::lastBackupFolder).toString();
 
+    // A missing key and an entry that is no finite number both become "no time"; of the two, only
+    // the unreadable entry is there to be removed.
+    std::optional<double> stored = numberIn(read(key::lastImportAt));
     // Written back under the setter's rules: a stored time of 0 or less is removed.
-    const double stored = read(key::lastImportAt).toDouble();
-    // A missing key and a text that is no number both read as 0 and so become "no time"; of the
-    // two, only the unreadable text has an entry to remove.
-    setLastImportAt(stored > 0 ? std::optional<double>(stored) : std::nullopt);
+    if (stored && *stored <= 0) stored.reset();
+    setLastImportAt(stored);
 }
 
 AppSettings::~AppSettings() = default;
 
 QVariant AppSettings::read(const QString& name) const {
-    return defaults_->value(name, registeredDefaults().value(name));
+    const QVariant held = defaults_->value(name);
+    const QVariant registered = registeredDefaults().value(name);
+    // Without a default there is no type to read the entry as; the caller interprets it.
+    if (!registered.isValid()) return held;
+    // An unreadable entry is only passed over here. It stays in the file, where its writer can still
+    // correct it, until the setting is chosen anew.
+    const QVariant readable = readAs(held, registered.metaType());
+    return readable.isValid() ? readable : registered;
 }
 
 // Whether the store already holds this value under this name. Writing it again would change nothing in
 // the file but would still rewrite it, and each write of the file is forced to the disk.
 bool AppSettings::holds(const QString& name, const QVariant& value) const {
-    // Asked without the registered default, so that a missing key counts as not held: choosing
-    // 0.75 for the threshold explicitly is stored although it equals the default. An INI file
-    // gives values back as text, hence the conversion before comparing: "0.75" becomes the number
-    // 0.75 and matches.
-    QVariant held = defaults_->value(name);
-    return held.isValid() && held.convert(value.metaType()) && held == value;
+    // Asked without the registered default, so that a missing or unreadable entry counts as not
+    // held: choosing 0.75 for the threshold explicitly is stored although it equals the default.
+    // An INI file gives values back as text, hence the reading before comparing: "0.75" becomes
+    // the number 0.75 and matches. It has to be the reading that loading uses. If "off" counted as
+    // true here, switching that setting on would never reach the file.
+    const QVariant held = readAs(defaults_->value(name), value.metaType());
+    return held.isValid() && held == value;
 }
 
 // Changes the store and has its file written, which tells when it cannot be.
@@ -130,7 +220,8 @@
     field = value;
     // Decided by the store, not by isChange, since the two can differ. With automatic filing
     // switched off for this run and true in the store, setting false changes no field and signals
-    // nothing, yet false must still be written.
+    // nothing, yet false must still be written. Likewise, the field of an unreadable entry already
+    // shows the default, and choosing just that value must still replace the entry.
     if (!holds(name, QVariant::fromValue(value))) write(name, QVariant::fromValue(value));
     // Comes last, so that a slot finds the new value in both the field and the store.
     if (isChange) emit(this->*changed)();
@@ -220,8 +311,8 @@
 }
 
 QStringList AppSettings::ocrLanguageCodes(const QString& setting) {
-    if (setting == QLatin1String("de")) return {QStringLiteral("de-DE")};
-    if (setting == QLatin1String("en")) return {QStringLiteral("en-US")};
+    if (setting == language::german) return {QStringLiteral("de-DE")};
+    if (setting == language::english) return {QStringLiteral("en-US")};
     // Also the answer for an empty or unknown setting, so the list is never empty.
     return {QStringLiteral("de-DE"), QStringLiteral("en-US")};
 }
